When several nodes open the same new PostgreSQL database at the same moment, one of them can fail at startup because the nodes race to create `schema_version`. Simultaneous first opens should all succeed. A failure to create that table should be reported like other migration failures.

apply_migrations begins by running CREATE TABLE IF NOT EXISTS schema_version on its own, before any transaction is open and before dialect.migration_lock is taken. The lock only protects what happens inside the loop. In PostgreSQL, IF NOT EXISTS is not safe against concurrent creators: two sessions can both find no table, both try to insert the catalog rows, and the slower one gets a unique violation from the system catalogs instead of a quiet no-op. The first branch then copies that text into error and returns false, and the store's open returns nullptr for a database that is perfectly fine.

Take nodes A and B opening one empty database. Today both can pass the existence check. A creates the table, and B gets a duplicate key error and gives up. If the table is created after the lock, B waits in the migration_lock statement until A commits. B's CREATE then finds the table and does nothing, the MAX(version) query returns 1, and B skips migration 1. If A rolls back instead, B gets the lock, creates the table itself and carries on.

I could keep a separate step before the loop and give it its own begin, lock and commit, but that repeats the sequence the loop already runs. Retrying after the unique violation would treat the symptom and would have to tell this error from others. Moving the statement into the loop, between the lock and the version read, needs no new transaction. With more than one migration it runs once per entry, which is harmless because the table exists by then. SQLite has an empty migration_lock, so there the statement simply runs inside the begin_write transaction.

Two effects are noticeable. An error from this statement now goes through fail like the neighbouring steps, so its wording is no longer the bare database text. And if the first migration fails, the rollback also removes schema_version, where today an empty table stays behind; the next open creates it again. A test should open a fresh database twice and expect the latest version both times. The race itself needs two PostgreSQL connections started together.

@@ -186,13 +186,10 @@
 
 // On a new database the highest version reads as 0, so migration 1 runs and is recorded; at the
 // next open 1 >= 1 holds and it is skipped. A failure stops the walk, but the migrations committed
-// before it stay.
+// before it stay. schema_version itself is created in the transaction of the first migration, so
+// if that one fails on a new database, the table is rolled back with it.
 bool apply_migrations(SqlConnection& connection, const SqlDialect& dialect, std::string& error) {
-  SqlResult result = connection.script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-  if (!result.ok) {
-    error = result.error;
-    return false;
-  }
+  SqlResult result;
   for (const Migration& migration : migrations()) {
     // The message is built before the ROLLBACK, whose own result is ignored so that the first
     // error is the one reported.
@@ -204,6 +201,12 @@
     if (!(result = connection.script(dialect.begin_write)).ok) return fail(result);
     if (!dialect.migration_lock.empty() && !(result = connection.script(dialect.migration_lock)).ok)
       return fail(result);
+    // Created under the lock too: in PostgreSQL, IF NOT EXISTS does not protect against another
+    // session creating the same table at that moment, and the slower one would get a unique
+    // violation. Once the table exists this does nothing, so the ROLLBACK of a skipped entry
+    // loses nothing.
+    result = connection.script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    if (!result.ok) return fail(result);
     // Read after the lock is taken: a node that waited for another one to migrate now sees the
     // version that node committed, and does not create the tables twice.
     result = connection.run("SELECT COALESCE(MAX(version), 0) FROM schema_version", {});
